An XDG_DOCUMENTS_DIR value such as "$HOME/Exports", the form used in user-dirs configuration, is ignored when it reaches the program unexpanded, so exports land in a different folder. Values that begin with the home folder written as $HOME, ${HOME} or ~ should be honoured.

DocumentsFolder takes XDG_DOCUMENTS_DIR exactly as the environment holds it and returns it only when it is not empty and QDir::isAbsolutePath accepts it. A shell normally expands $HOME before the program starts, but a variable set through a mechanism that does not expand can still hold the literal text. QDir::isAbsolutePath sees no leading slash there, so the value is treated as relative and the desktop's documents location is used instead, without any message. The reason the comment gives for ignoring relative values, dependence on the working directory, does not apply to a path anchored at the home folder.

I want to resolve the home prefix before the existing check and leave that check as it is. Loosening the condition itself would be wrong, because the raw text would then be returned and a folder literally named "$HOME" could be created. General expansion of environment variables is more than this needs, and it would raise the question of what an unset variable means. Only the three usual spellings of the home folder are recognised, and QDir::homePath supplies the replacement.

The prefix must be the whole value or be followed by a slash. "$HOMEWORK/x" and "~other/x" are therefore not mistaken for the home folder and remain ignored as relative values. QDir::cleanPath tidies the joined result, so "$HOME/" becomes the home folder without a trailing slash, and a home folder of "/" does not produce a double slash. It applies only to expanded values, so a value that is already absolute is returned exactly as before. An empty value matches no prefix and still falls through.

With a home folder of /home/user, "$HOME/Exports" currently fails the absolute check and is ignored; with the expansion, DocumentsFolder returns "/home/user/Exports". The value "exports" is ignored in both cases. A test should pin down each of the three spellings, the bare prefix, a lookalike such as "$HOMEWORK/x", and an absolute value that comes back unchanged.

@@ -91,6 +91,19 @@
     }
 }
 
+// `folder` with the home folder in place of a leading $HOME, ${HOME} or ~, which stay unexpanded
+// when the variable was not set by a shell. Only a whole first path element counts, so
+// "$HOMEWORK/x" and "~other/x" come back as they are.
+QString ExpandHome(const QString& folder) {
+    for (const QString& home :
+         {QStringLiteral("$HOME"), QStringLiteral("${HOME}"), QStringLiteral("~")}) {
+        if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+            return QDir::cleanPath(QDir::homePath() + folder.mid(home.size()));
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 WorkbookOpener SetWorkbookOpenerForTesting(WorkbookOpener opener) {
@@ -100,9 +113,9 @@
 }
 
 QString DocumentsFolder() {
-    QString fromEnvironment = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // A relative value is ignored because it would depend on the working directory; the desktop's
-    // documents location is used then.
+    const QString fromEnvironment = ExpandHome(qEnvironmentVariable("XDG_DOCUMENTS_DIR"));
+    // Any other relative value is ignored because it would depend on the working directory; the
+    // desktop's documents location is used then.
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment)) {
         return fromEnvironment;
     }
